A window made smaller than the grid shows only the grid's top-left part. Text on the lower rows or in the right-hand columns, and the caret waiting there, stay out of sight, so people type blind until they enlarge the window.

Such a window should move along the grid by itself: to the caret while a key is awaited, otherwise to the start of newly written text, and to the last row when the screen scrolls. The magnifier should enlarge what is under the pointer there too, and its enlargement should stay whole while the program writes. Windows that hold the whole grid keep showing it from its corner.

The grid's image and the window surface share one origin today. `PresentAll` blits `image_` with null rectangles, so grid pixel (0, 0) always lands on window pixel (0, 0) and SDL clips whatever does not fit. `Present` uses the same rectangle for source and destination. `DrawCaret` intersects the caret's grid rectangle with the surface bounds and returns when they do not meet. In a window smaller than the grid, the lower rows and right-hand columns are therefore never shown, and neither is a caret that stands there.

Take cells of 10 by 20 pixels with an ascent of 15, which makes the grid 800 by 500, and a window of 400 by 200. With the caret at column 5 of row 24, its rectangle probably starts at (50, 495). That is below the window's 200 pixels, so `DrawCaret` returns early and the window goes on showing rows 0 to 9. Someone typing at the bottom of the screen sees nothing of it.

What is missing is an offset between grid and window, and every path that touches the window surface has to agree on it. The obvious design is a pair of stored coordinates, but those would be new members of the class, and they would have to be corrected on each resize. I prefer to compute the offset from two things that already exist: the place to follow, held in `caret_`, and the surface's current size. The same inputs always give the same offset, so a resize needs no bookkeeping, because the next full presentation simply uses the new size.

I put this computation in a small local class, `GridView`. Vertically it moves by the smallest number of whole rows that brings the end of the followed row inside. Horizontally it moves by half the window's width, rounded down to whole cells, because a minimal horizontal move would shift the whole picture at each character typed past the right edge. Both offsets are limited to the grid size minus the window size, so a moved window does not uncover empty space past the grid's end.

For the example above, the row ends at pixel 500, which is 300 more than the window's height. Fifteen rows of 20 pixels give a vertical offset of exactly 300, so the window shows rows 15 to 24 and the caret appears at window y 195. At column 45 of the same row, the cell ends at 460, which is 60 past the width. One half-window step of 200 pixels brings columns 20 to 59 into view, and the caret lands at window x 250.

A grid slightly wider than the window works the same way. With cells 13 pixels wide the grid measures 1040 pixels, and a 1024-pixel window hides the last 16. Column 79 ends at 1040, and the half-window step would be 507 pixels, but the limit reduces it to 16. The last column then becomes fully visible with no larger jump than necessary. When the window is at least as large as the grid in one direction, the offset in that direction is zero.

`ShowCaret` has to notice when the view moves. Presenting only the caret's rectangle would leave the rest of the window showing the old part of the grid. It therefore compares the view for the old `caret_` with the view for the new one. If they are the same, it hides and presents as it does now. If they differ, it skips the partial hide and presents everything once. `HideCaret` can stay as it is, because `caret_` keeps its value after hiding and the window does not jump back between two keys.

Following the caret alone is not enough, because a program can clear the screen and write at the top while the window still stands at the bottom. So `ShowCells` also follows the written cells when no caret is shown. It stays put if both ends of the text are in view. Otherwise it goes to the text's end, provided the start is visible from there, and failing that it makes sure that the start is in view. With 40 visible columns, text in columns 30 to 59 moves the view to columns 20 to 59, while a full row written at once leaves the view at column 0.

The cost is that a program painting all over the grid makes a small window move with it until the caret comes back. I accept that, since the alternative is text that nobody sees. While the caret is shown, writing does not move the view, because the place where a key is awaited matters more. `ShowScroll` already presents the whole window, so it only has to point `caret_` at the first column of the last row before it does so.

The magnifier needs the same offset. `Zoom` receives the pointer in window pixels and passes it to `MagnifierSource` as if it were a grid position. With a vertical offset of 300, a pointer at (100, 50) is over grid pixel (100, 350). I pass the shifted position and place the enlarged grid at minus the offset in the window. The pixel under the pointer then stays under it, apart from the rounding in SDL's scaled blit.

A moving view also makes an existing weakness worse. While `zoom_source_` is set, `Present` still copies normal-size cells over the enlargement, and a full presentation from `ShowScroll` replaces it altogether. Only `ShowAll` calls `Zoom` again afterwards. I make `Present` return while magnifying and let `PresentAll` draw the enlargement in place of the plain grid, which makes the extra call in `ShowAll` redundant. Text written meanwhile still goes into `image_`, and releasing the button should present it.

During magnification I do not follow written text or scrolling, since the reader is holding the picture in place. A new caret position is still recorded, because `DrawCaret` needs it. If that moves the view, the enlargement is drawn again for the new part of the grid with the pointer at the same window position.

The clipping in `Present` needs care. It now intersects the wanted area with the visible part and returns if nothing remains, since the image already holds the text for a later move. The union with the caret still happens before that intersection, so each visible caret pixel is copied afresh before it is inverted. I also keep a separate copy of the destination rectangle for the update, because `SDL_BlitSurface` writes its own clipped result back into the one it is given. If a caret is ever asked for at column 80, the limit keeps the last real column in sight and the caret itself falls outside a narrow window.

Tests should shrink the window below the grid, call `ShowAll`, and check with `WindowPixel` that a coloured cell on the last row appears at the expected place once the caret goes there. Similar cases should cover a write to row 0 after the window has been at the bottom, a scroll without a caret, and text too long for the window. Another should write while the right button is held and find the enlargement unchanged. A window holding the whole grid should give the same pixels as today wherever the caret stands inside the grid.

@@ -32,6 +32,85 @@
 
 bool Intersects(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The part of the grid's image that a window shows. A window as large as the
+// grid shows it from its top-left corner. A smaller one is moved along the
+// grid to have the followed cell inside: down by as few whole rows as that
+// takes, sideways by halves of the window, so that typing does not move the
+// picture at every character. It never goes past the grid's end.
+// The same place and window size always give the same view, so nothing has
+// to remember where the window stood.
+class GridView {
+ public:
+  // `followed` is the caret rectangle of the cell to show; an empty one
+  // stands for the grid's top-left corner.
+  GridView(const PixelRect& followed, const CellMetrics& cell, const SDL_Surface* image,
+           const SDL_Surface* window)
+      : cell_(cell), window_{window->w, window->h} {
+    if (followed.width <= 0) return;
+    const int column_end = followed.x + followed.width;
+    const int row_end = (followed.y / cell.height + 1) * cell.height;
+    const int half = std::max(1, window_.width / 2 / cell.width) * cell.width;
+    x_ = Offset(column_end, half, window_.width, image->w);
+    y_ = Offset(row_end, cell.height, window_.height, image->h);
+  }
+
+  // The grid pixel in the window's top-left corner.
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  bool SamePlace(const GridView& other) const { return x_ == other.x_ && y_ == other.y_; }
+
+  // Whether the window shows the whole cell.
+  bool ShowsCell(int column, int row) const {
+    const int left = column * cell_.width - x_, top = row * cell_.height - y_;
+    return left >= 0 && top >= 0 && left + cell_.width <= window_.width &&
+           top + cell_.height <= window_.height;
+  }
+
+  // The part of `area` (grid pixels) the window shows, in grid pixels and in
+  // window pixels. False when it shows none of it.
+  bool Visible(const PixelRect& area, SDL_Rect* on_grid, SDL_Rect* on_window) const {
+    const SDL_Rect wanted = ToSdl(area);
+    const SDL_Rect shown{x_, y_, window_.width, window_.height};
+    if (!SDL_IntersectRect(&wanted, &shown, on_grid)) return false;
+    *on_window = {on_grid->x - x_, on_grid->y - y_, on_grid->w, on_grid->h};
+    return true;
+  }
+
+ private:
+  // The smallest number of steps, in pixels, that brings `cell_end` inside
+  // `shown` pixels of the grid's `whole`.
+  static int Offset(int cell_end, int step, int shown, int whole) {
+    if (shown >= whole || cell_end <= shown) return 0;
+    const int steps = (cell_end - shown + step - 1) / step;
+    return std::min(steps * step, whole - shown);
+  }
+
+  CellMetrics cell_;
+  PixelSize window_;
+  int x_ = 0;
+  int y_ = 0;
+};
+
+// Whether following `to` instead of `from` shows another part of the grid.
+bool ViewMoves(const PixelRect& from, const PixelRect& to, const CellMetrics& cell,
+               const SDL_Surface* image, const SDL_Surface* window) {
+  return !GridView(from, cell, image, window).SamePlace(GridView(to, cell, image, window));
+}
+
+// The place to follow once columns [first, end) of `row` were written: the
+// present one while it shows them, else one that shows them whole; for text
+// wider than the window, one that shows its start.
+PixelRect FollowText(const PixelRect& followed, int row, int first, int end, const CellMetrics& cell,
+                     const SDL_Surface* image, const SDL_Surface* window) {
+  const GridView now(followed, cell, image, window);
+  const bool start_shown = now.ShowsCell(first, row);
+  if (start_shown && now.ShowsCell(end - 1, row)) return followed;
+  const PixelRect last = CaretRect(cell, end - 1, row);
+  if (GridView(last, cell, image, window).ShowsCell(first, row)) return last;
+  return start_shown ? followed : CaretRect(cell, first, row);
 }
 
 bool IsDesktopDriver(const std::string& name) { return name == "x11" || name == "wayland"; }
@@ -212,6 +291,19 @@
 void SdlWindowDisplay::ShowCells(int row, int first, int end) {
   if (!image_ || detached_ || end <= first) return;
   for (const AttrRun& run : SplitRuns(*screen_, row, first, end)) DrawRun(row, run);
+  // A window smaller than the grid goes where the text is written, unless a
+  // key is awaited somewhere or the magnifier holds the picture. The hidden
+  // caret's rectangle is the place it follows.
+  SDL_Surface* win = SDL_GetWindowSurface(window_);
+  if (win && !caret_shown_ && !zoom_source_) {
+    const PixelRect place = FollowText(caret_, row, first, end, cell_, image_, win);
+    const bool moves = ViewMoves(caret_, place, cell_, image_, win);
+    caret_ = place;
+    if (moves) {
+      PresentAll();
+      return;
+    }
+  }
   Present({first * cell_.width, row * cell_.height, (end - first) * cell_.width, cell_.height});
 }
 
@@ -226,6 +318,9 @@
 
 void SdlWindowDisplay::ShowScroll() {
   if (!image_ || detached_) return;
+  // What is written next comes in the last row; a window smaller than the
+  // grid goes there, with the same exceptions as for written cells.
+  if (!caret_shown_ && !zoom_source_) caret_ = CaretRect(cell_, 0, ScreenRows - 1);
   bool copy = settings_.slow_scrolling && HasFocus();
   if (copy) {
     int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
@@ -248,17 +343,15 @@
   if (!image_ || detached_) return;
   UpdateSizeLimits();
   DrawRows(0, ScreenRows);
+  // After a resize this also finds the part of the grid to show anew.
   PresentAll();
-  // An exposure while magnifying shows the enlargement again.
-  if (zoom_source_) Zoom(pointer_x_, pointer_y_);
 }
 
 void SdlWindowDisplay::DrawCaret(SDL_Surface* target) {
   // Inverted pixels, like the system caret, so it shows on any colour.
-  SDL_Rect r = ToSdl(caret_);
-  SDL_Rect bounds{0, 0, target->w, target->h};
-  SDL_Rect clipped;
-  if (!SDL_IntersectRect(&r, &bounds, &clipped)) return;
+  const GridView view(caret_, cell_, image_, target);
+  SDL_Rect on_grid, clipped;
+  if (!view.Visible(caret_, &on_grid, &clipped)) return;
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   const int bpp = target->format->BytesPerPixel;
   for (int y = clipped.y; y < clipped.y + clipped.h; ++y) {
@@ -271,19 +364,23 @@
 void SdlWindowDisplay::Present(const PixelRect& wanted) {
   SDL_Surface* win = SDL_GetWindowSurface(window_);
   if (!win) return;
+  // The enlargement covers the grid: cells of the usual size would tear it.
+  // The image has them for when the magnifier ends.
+  if (zoom_source_) return;
   PixelRect area = wanted;
   // The caret's cells are copied whole before it is drawn again, so it is
   // never inverted twice.
   const bool caret = caret_shown_ && Intersects(area, caret_);
   if (caret) area = Union(area, caret_);
-  SDL_Rect src = ToSdl(area);
-  SDL_Rect dst = src;
+  // Cells out of sight are in the image already and appear when the window
+  // moves to them.
+  const GridView view(caret_, cell_, image_, win);
+  SDL_Rect src, dst;
+  if (!view.Visible(area, &src, &dst)) return;
+  const SDL_Rect update = dst;  // the copy below may shrink dst
   SDL_BlitSurface(image_, &src, win, &dst);
   if (caret) DrawCaret(win);
-  SDL_Rect update = ToSdl(area);
-  SDL_Rect bounds{0, 0, win->w, win->h};
-  SDL_Rect clipped;
-  if (SDL_IntersectRect(&update, &bounds, &clipped)) SDL_UpdateWindowSurfaceRects(window_, &clipped, 1);
+  SDL_UpdateWindowSurfaceRects(window_, &update, 1);
 }
 
 void SdlWindowDisplay::PresentAll() {
@@ -299,7 +396,15 @@
     const SDL_Rect below{0, image_->h, std::min(win->w, image_->w), win->h - image_->h};
     SDL_FillRect(win, &below, black);
   }
-  SDL_BlitSurface(image_, nullptr, win, nullptr);
+  // While magnifying, the enlargement takes the grid's place, whatever asked
+  // for a new picture: an exposure, a scroll or a caret elsewhere.
+  if (zoom_source_) {
+    Zoom(pointer_x_, pointer_y_);
+    return;
+  }
+  const GridView view(caret_, cell_, image_, win);
+  SDL_Rect src, dst;
+  if (view.Visible({0, 0, image_->w, image_->h}, &src, &dst)) SDL_BlitSurface(image_, &src, win, &dst);
   if (caret_shown_) DrawCaret(win);
   SDL_UpdateWindowSurface(window_);
 }
@@ -308,10 +413,19 @@
 
 void SdlWindowDisplay::ShowCaret(int column, int row) {
   if (!image_ || detached_) return;
-  if (caret_shown_) HideCaret();
-  caret_ = CaretRect(cell_, column, row);
+  const PixelRect next = CaretRect(cell_, column, row);
+  // A window smaller than the grid may have to move to show the caret; then
+  // all of it changes, and the old caret goes with the old picture.
+  SDL_Surface* win = SDL_GetWindowSurface(window_);
+  const bool moves = win && ViewMoves(caret_, next, cell_, image_, win);
+  if (caret_shown_ && !moves) HideCaret();
+  caret_ = next;
   caret_shown_ = true;
-  Present(caret_);
+  if (moves) {
+    PresentAll();
+  } else {
+    Present(caret_);
+  }
 }
 
 void SdlWindowDisplay::HideCaret() {
@@ -326,8 +440,12 @@
   SDL_Surface* win = SDL_GetWindowSurface(window_);
   if (!win) return;
   const PixelSize image{zoom_source_->w, zoom_source_->h};
-  SDL_Rect src = ToSdl(MagnifierSource(x, y, settings_.magnify_factor, image));
-  SDL_Rect dst{0, 0, image.width, image.height};
+  // The pointer is given in window pixels. The enlargement is laid over the
+  // whole grid, of which the window shows the same part as without it, so
+  // the pixel under the pointer stays there.
+  const GridView view(caret_, cell_, zoom_source_, win);
+  SDL_Rect src = ToSdl(MagnifierSource(x + view.x(), y + view.y(), settings_.magnify_factor, image));
+  SDL_Rect dst{-view.x(), -view.y(), image.width, image.height};
   if (src.w > 0 && src.h > 0) SDL_BlitScaled(zoom_source_, &src, win, &dst);
   SDL_UpdateWindowSurface(window_);
 }
